While a player types a racing name, the prompt says nothing about how the profile store will treat it. Characters that the store refuses disappear silently on SAVE, and the player only finds out later. A full field also ignores further typing without explanation, and nothing says what happens without a name. Please show a short live status under the input field: the name as it will be saved if that differs from the typed text, a warning if nothing of it can be used, the character count otherwise, and what an empty field means. The stated character limit should always match the real one.

The prompt builds a title, a subtitle, an input field and two buttons. The field gets a text component and a placeholder, and its reference is stored in input. Nothing in that part of Build listens to the field while the player types, so the panel looks the same for a good name and for one that the profile store will alter.

That matters because the store cleans a name before it keeps it. PlayerProfile::Sanitize drops control characters and the characters . $ # [ ] /, and CleanName probably applies it as part of the cleaning. The field shows the typed text literally, so what the player sees before SAVE and what is kept afterwards can be two different strings.

The two limits also count differently. The input field counts Unicode characters, while PlayerProfile::MaxNameLength is 10 UTF-16 units. A name made of emoji outside the basic plane needs two units per character, so six of them fit the field's limit of 10 but take 12 units in the store, which probably cuts the name. I don't want to encode that rule in the UI. I want to ask the store what it would keep and compare the answer with the typed text.

PlayerProfile::CleanNameQuiet fits this well. It returns the same result as CleanName without the log line, which is important because the question is asked on every change of the text. Calling SaveName or CleanName for a preview would be wrong: the first stores an answer and the second would probably fill the log while someone types. The malformed output is required by the signature but I don't need it, since dropped bytes already show up as a difference between the two strings.

The status has four cases. If the store keeps nothing and the field holds nothing but spaces, the line says that the player races as "You", which is the name that RaceDisplayName gives an unnamed player. If the store keeps nothing although other characters were typed, the line says that none of them can be used. If the kept name differs, the line shows the kept name. Otherwise it shows the count, and at the limit it adds that there is no room for more.

Outer spaces need some care. Someone who types a first word and then a space, with a second word to follow, passes through a state where the cleaned name is probably one space shorter than the text. Announcing "Will be saved as" at that moment and withdrawing it with the next letter would be distracting. So I compare both strings without the spaces at their ends, and a difference only in outer spaces leads to the count. Spaces inside the name still take part in the comparison.

Take "A.B" as an example. Today the field shows A.B and the panel gives no further information. Assuming that CleanNameQuiet removes the dot, kept is "AB" while the trimmed typed text is "A.B", so the line reads Will be saved as “AB” and is drawn in TextMain. For "Max" the two strings are equal, and the line reads "3 of 10 characters" in TextMuted. With ten plain letters it reads "10 of 10 characters, no room for more".

The count uses km::DecodeUtf8 on the typed text, because the field's limit is counted in Unicode characters. Counting bytes would show a higher number for any accented letter. I count the text as typed, including outer spaces, since those spaces also use up room in the field.

I considered making the field itself refuse the unwanted characters, for instance by rewriting its text from the change callback. That would move the caret under the player's fingers, and it risks the callback calling itself again through SetText. A status line leaves the typed text and the stored result exactly as they are and only makes the difference known in advance. Disabling SAVE for an unusable name is also not right, because an empty answer is a valid one in this prompt.

There is room for the line, but not much. The field is 100 high and centred at -2, so in a panel 440 high its lower edge is 272 below the top. SAVE sits 48 above the bottom and is 88 high, so its upper edge is 304 below the top. That leaves 32 between them. A line 28 high that starts 2 below the field covers 274 to 302 and fits at font size 22. I name the field's measures as constants and derive the line's position from them, so that moving the field moves the line too. The field's own position and size stay the same.

The subtitle has a weakness that would now become visible. Its 10 is written by hand, and the comment above it admits that it has to change together with CharacterLimit. The status line takes its limit from CharacterLimit, so a later change of the constant could leave two different numbers on the same panel. Building the subtitle from the constant removes that risk, and with the present limit the sentence is the same, including its double space.

For the wiring, I use the field's onValueChanged callback and no per-frame check, because the line only depends on the text. The callback holds a km::Ref to the UiText and asks it before use, so a change that arrives after the text is gone does nothing. The first status is set directly in Build, since the field starts empty and no change has happened yet. The header needs no new member for this, because the callback carries the reference itself.

The line is made with screenkit::PlainText directly, so that it can have its own node name, NameStatus. PlainText reads no markup, which matters here because the line repeats part of what the player typed. It also lets touches through, so it can't take a tap from the field or from SAVE.

A test should build the prompt, feed the field through Type and read the text of the NameStatus node. It should pin down the initial text, the count for a plain name, the full field, a name with a refused character and a text made only of refused characters. The expected kept name is best taken from PlayerProfile::CleanName, so the test follows the store and not a copy of its rules. A name followed by a space should still give a count. Whether SetText also triggers onValueChanged still has to be checked, so a test should use Type for this.

@@ -5,8 +5,14 @@
  * store the answer first, tear the prompt down and start the sync last, so the uploaded profile
  * already carries the new name. The canvas is reached through root and destroyed separately from
  * the component's own node.
+ *
+ * A status line under the field follows the typing. It asks the profile store what it would keep
+ * of the text, so a player sees before SAVE when a name is going to lose characters. The line only
+ * informs: it changes neither the typed text nor the answer that is stored.
  */
 #include "profile/NamePromptUI.h"
+
+#include <string>
 
 #include "frontend/ScreenKit.h"
 #include "platform/core/Node.h"
@@ -28,6 +34,13 @@
 // AlongTop subtracts kPanelW as the parent's width, so it only gives right widths for direct
 // children of the panel.
 constexpr float kPanelW = 840, kPanelH = 440;
+// The input field, centred in the panel and moved by kFieldY (up is positive).
+constexpr float kFieldW = 600, kFieldH = 100, kFieldY = -2;
+// The status line starts kStatusGap below the field. SAVE begins 32 below the field, so gap and
+// height together have to stay within that.
+constexpr float kStatusH = 28, kStatusGap = 2;
+// Measured from the panel's top edge, as AlongTop takes it.
+constexpr float kStatusY = kFieldY - (kPanelH + kFieldH) / 2 - kStatusGap;
 
 // Anchored along the panel's top edge, centred, `width` wide.
 km::UiRect* AlongTop(km::UiRect* rt, float y, float width, float height) {
@@ -37,6 +50,49 @@
   // With width 720 the delta is -120, which leaves 840 - 120 = 720, centred by the middle pivot.
   rt->sizeDelta = vec2(width - kPanelW, height);  // anchored across the full width: the delta narrows it
   return rt;
+}
+
+// What the status line says, and whether it is drawn brighter because the player should notice it.
+struct NameStatus {
+  std::string text;
+  bool notable = false;
+};
+
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tells what SAVE would make of `typed`. The rules stay with the profile store: this only compares
+// its result with the text in the field.
+NameStatus DescribeName(const std::string& typed) {
+  // The quiet variant, because this runs on every change of the text. Dropped bytes show up as a
+  // difference below, so the flag itself is not needed.
+  bool malformed = false;
+  const std::string kept = PlayerProfile::CleanNameQuiet(typed, malformed);
+  const std::string shown = WithoutOuterSpaces(typed);
+  if (kept.empty()) {
+    if (shown.empty()) return {"Without a name you race as \u201cYou\u201d", false};
+    return {"None of these characters can be used in a name", true};
+  }
+  // Outer spaces don't count as a difference: otherwise the line would flicker each time a space
+  // is typed between two words.
+  if (WithoutOuterSpaces(kept) != shown) return {"Will be saved as \u201c" + kept + "\u201d", true};
+
+  // Counted in Unicode characters, outer spaces included, as the field counts its limit.
+  const int limit = NamePromptUI::CharacterLimit;
+  const int count = static_cast<int>(km::DecodeUtf8(typed).size());
+  std::string text = std::to_string(count) + " of " + std::to_string(limit) + " characters";
+  // The field drops further typing without a sign of its own.
+  if (count >= limit) text += ", no room for more";
+  return {text, false};
+}
+
+void ShowStatus(km::UiText* line, const std::string& typed) {
+  const NameStatus status = DescribeName(typed);
+  line->text = status.text;
+  line->colour = status.notable ? NamePromptUI::TextMain : NamePromptUI::TextMuted;
 }
 }  // namespace
 
@@ -98,13 +154,14 @@
   AlongTop(km::UiRect::Create(p, "AccentStrip"), 0, kPanelW, 8)->GetNode().Add<km::UiImage>()->colour = Accent;
   km::UiText* title = NewText(p, "ENTER YOUR NAME", 46, km::UiFontStyle::Bold, km::UiAlign::UpperCenter, TextMain);
   AlongTop(title->Rect(), -44, kPanelW - 120, 60);
-  // The 10 in this text is written by hand and has to change together with CharacterLimit.
-  km::UiText* subtitle = NewText(p, "Your racing name  (max 10 characters)", 26, km::UiFontStyle::Normal,
+  // The number comes from CharacterLimit, as in the status line, so the two always agree.
+  const std::string limit = std::to_string(CharacterLimit);
+  km::UiText* subtitle = NewText(p, "Your racing name  (max " + limit + " characters)", 26, km::UiFontStyle::Normal,
                                  km::UiAlign::UpperCenter, TextMuted);
   AlongTop(subtitle->Rect(), -112, kPanelW - 120, 40);
 
   km::UiRect* field = km::UiRect::Create(p, "Input");
-  field->Place(vec2(0.5f), vec2(0, -2), vec2(600, 100));
+  field->Place(vec2(0.5f), vec2(0, kFieldY), vec2(kFieldW, kFieldH));
   auto* fieldBg = field->GetNode().Add<km::UiImage>();
   fieldBg->colour = FieldBg;
   auto* inputField = field->GetNode().Add<km::UiInputField>();
@@ -122,6 +179,18 @@
   inputField->placeholder = placeholder;
   input = inputField;
 
+  // Repeats typed text, so it has to be a plain text that reads no markup; it also lets touches
+  // through to whatever lies behind.
+  km::UiText* status = screenkit::PlainText(p, "NameStatus", "", font, 22, km::UiFontStyle::Normal,
+                                            km::UiAlign::MiddleCenter, TextMuted);
+  AlongTop(status->Rect(), kStatusY, kFieldW, kStatusH);
+  // No change has been reported yet, so the first status is set here.
+  ShowStatus(status, inputField->Text());
+  km::Ref<km::UiText> statusLine(status);
+  inputField->onValueChanged = [statusLine](const std::string& typed) {
+    if (km::UiText* line = statusLine.Get()) ShowStatus(line, typed);
+  };
+
   km::UiButton* save = NewButton(p, "SaveButton", "SAVE", Accent, TextMain);
   save->GetNode().Get<km::UiRect>()->Place(vec2(0.5f, 0), vec2(0, 48), vec2(340, 88));
   km::UiButton* close = NewButton(p, "CloseButton", "\u2715", vec4(0.22f, 0.23f, 0.27f, 1), TextMuted);
